The shop tests spell out the same player actions by hand again and again. Four tests press next and then buy to reach the purchase outcome of the following skin. Three tests raise the rewarded-video event and then run a frame so that the reward can be handled. The second pair is easy to get wrong, because a test that leaves out the frame checks the shop too early. Please have the fixture express these two repeated actions once, with their meaning explained there. Each test must keep its present checks, presses and number of frames.

The fixture already has `browse`, which turns a string of letters into next and previous presses, but two longer actions have no name. One is pressing `kNextButton` and then `kBuyButton`, which the buy-limit test, the exact-price test and two of the video tests all write out. The other is raising `onRewardedVideoAdCompletedEvent` and then calling `game->step()`, which three video tests write out. A reader has to recognise each pair anew before reaching the part that makes the test different.

The second pair matters more than its two lines suggest. Listeners that touch the wallet or the scene can be registered to run on the main thread at the start of the next frame, and the shop's listener is one of those. `raise()` alone therefore only queues the reward. A future test that forgets the step would read the buttons or the balance before anything has happened. A check that expects no payment would then pass for the wrong reason, so the raise and the step belong together in one place.

I give the fixture two methods next to `browse`. `pressBuyOnNextSkin()` presses next and then buy, and `completeVideo()` raises the event and runs one step. The first name describes the presses and not a purchase, because the press on buy may open either the confirmation or the not-enough panel. Both methods contain actions only. The expectations stay in the tests, so a failing check still points at the line of the test that cares about it.

Extending `browse` with a letter for buy is the obvious alternative, and I decide against it. Its rule is that any letter other than `'n'` counts as previous, so a new letter would change that rule and make the strings harder to read. I also leave `setCoins` out of `pressBuyOnNextSkin()`. The two purchase tests set a balance and the two video tests do not, and the amount is the very thing the purchase tests are about, so it should remain in view there.

The exact-price test shows that nothing moves. At present it sets 1000 coins, presses next, presses buy and then presses `kBuyYesButton`, whose comment states that 1000 - 1000 leaves 0. With the helper the same 1000 coins are set first, the same two buttons are pressed in the same order, and the confirming press follows. `press` runs one frame for each tap, so the route to the confirmation still takes two frames.

The loop over `""` and `"n"` is the case to watch for the video. Today each pass browses, raises the event once and steps once, before the checks that play is shown and buy is not. With `completeVideo()` each pass still makes exactly one raise and one step, so two passes still give two rewards and not more. The test on the unowned skin likewise gets its single raise and step after the buy press, before it looks for a hidden play button and a shown buy button.

The test that raises the event from another thread takes only the first helper. It joins the raising thread, and its purpose is to tell the moment of the raise from the moment of payment, so it has to keep them apart. Using `completeVideo()` there would merge those two moments. Its two trailing comments, about an unowned skin and about having no coins, become one comment above the call, so the reason for the not-enough panel is still written down.

The disabled-shop test needs its comment reworded, because the step it talks about now happens inside `completeVideo()`. The comment has to say so, since the expected balance of 0 proves something only if a waiting reward had a frame in which to run. No new case is needed: the existing tests exercise both helpers, and their checks stay as they are. If `completeVideo()` lost its step, the unowned-skin test should fail, because the buy button is hidden by the buy press and would probably not be back yet.

@@ -39,6 +39,18 @@
         for (char c : presses) {
             game.press(c == 'n' ? shop::kNextButton : shop::kPrevButton);
         }
+    }
+    // Moves on to the next skin and presses buy there. This opens the confirmation when the coins
+    // cover the price and the not-enough panel when they do not; it does not confirm the sale.
+    void pressBuyOnNextSkin() {
+        game.press(shop::kNextButton);
+        game.press(shop::kBuyButton);
+    }
+    // A rewarded video watched to its end. The event only queues the reward for the main thread,
+    // so the step is part of the action: without it a test would look before the shop has reacted.
+    void completeVideo() {
+        ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+        game->step();
     }
 
     // Declared before the game because members are built in this order and destroyed in reverse:
@@ -143,8 +155,7 @@
 TEST_P(ShopBuyTest, BuyOpensConfirmationOnlyWhenCoinsCoverThePrice) {
     const BuyCase& c = GetParam();
     game.wallet().setCoins(keys::Coins, c.coins);
-    game.press(shop::kNextButton);
-    game.press(shop::kBuyButton);
+    pressBuyOnNextSkin();
     EXPECT_EQ(game.shown(shop::kBuyCanvas), c.confirmShown);
     EXPECT_EQ(game.shown(shop::kNotEnough), c.notEnoughShown);
     EXPECT_FALSE(game.shown(shop::kBuyButton));
@@ -158,8 +169,7 @@
 
 TEST_F(ShopTest, ConfirmingAtExactlyThePriceLeavesNothingAndOwnsTheSkin) {
     game.wallet().setCoins(keys::Coins, 1000);
-    game.press(shop::kNextButton);
-    game.press(shop::kBuyButton);
+    pressBuyOnNextSkin();
     // This press completes the sale: 1000 - 1000 leaves 0, the texture's preference becomes 1, and
     // the shop changes to its play state without another browse.
     game.press(shop::kBuyYesButton);
@@ -187,8 +197,8 @@
 }
 
 TEST_F(ShopTest, RewardedVideoFromAnotherThreadPaysOnTheMainThread) {
-    game.press(shop::kNextButton);  // an unowned skin: buy shown, play hidden
-    game.press(shop::kBuyButton);   // no coins: the not-enough panel
+    // The next skin is unowned, and with no coins its buy button opens the not-enough panel.
+    pressBuyOnNextSkin();
     ASSERT_TRUE(game.shown(shop::kNotEnough));
     std::thread raiser([] { ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise(); });
     // Joining makes sure the event has been raised before the wallet is read. A balance of 0 then
@@ -203,10 +213,8 @@
 // The video pays coins; it must not hand over a skin that is not owned. With the reward the
 // 1000-coin skin can now be bought, and the skin on show is only played once it is.
 TEST_F(ShopTest, AVideoRewardOnAnUnownedSkinOffersItForSaleNotForPlay) {
-    game.press(shop::kNextButton);
-    game.press(shop::kBuyButton);
-    ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-    game->step();
+    pressBuyOnNextSkin();
+    completeVideo();
     EXPECT_FALSE(game.shown(shop::kPlayButton));
     EXPECT_TRUE(game.shown(shop::kBuyButton));
     EXPECT_TRUE(game.shown(shop::kPriceTag));
@@ -227,8 +235,7 @@
     for (const char* presses : {"", "n"}) {
         SCOPED_TRACE(presses);
         browse(presses);
-        ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-        game->step();
+        completeVideo();
         EXPECT_TRUE(game.shown(shop::kPlayButton));
         EXPECT_FALSE(game.shown(shop::kBuyButton));
     }
@@ -237,10 +244,9 @@
 
 TEST_F(ShopTest, DisabledShopIgnoresTheVideoReward) {
     store().setEnabled(false);
-    ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-    // The step gives a waiting reward its chance to run, so a balance of 0 means it was ignored
-    // and not merely still queued.
-    game->step();
+    // The step in completeVideo() gives a waiting reward its chance to run, so a balance of 0
+    // means it was ignored and not merely still queued.
+    completeVideo();
     EXPECT_EQ(game.wallet().getCoins(keys::Coins), 0);
 }
 
